When one of the keyboard or local text tests fails, the report often leaves out what is needed to find the cause. A ReadKey that was expected to deliver a key but stalls or ends the program shows up as an unknown exception, with neither the time nor the exit code. A refused key in the buffer test does not say which key it was, and the checks on single characters or short pieces of a screen row do not show the row. Make these failures explain themselves, and keep every existing check as strict as it is.

The keyboard tests call ReadKey directly inside EXPECT_EQ. That works while the key is there. When it is missing, the virtual clock finds nothing left that could end the wait and throws VirtualClock::Stalled. When a break is acted on, ReadKey throws ProgramEnd instead. Both are plain structs that do not derive from std::exception, so gtest can only report an unknown C++ exception in the test body. The stall time in Stalled::at and the exit code in ProgramEnd::code are lost, although they are the first things I would want to know.

The exception also ends the test at that point, so later checks never run. The buffer test suffers most from this. Suppose the buffer took only 14 keys. Under the present lines, the push loop reports that PushKey returned false without saying for which i, and the KeysWaiting check reports 14 against kKeyBufferKeys, which is 15. The read loop then throws at its fifteenth read, and the final check that the buffer is empty is skipped.

I want one small wrapper, ReadExpectedKey, for the places where a test expects a key. It returns what ReadKey returns, and it catches the two exception types separately. For a stall it reports the time and the number of keys waiting, and for a program end it reports the exit code. It then returns -1. Its result type is int because a std::uint8_t has no value left over to mean that no key came, whereas -1 can never equal a key or a scan code.

With the same 14-key buffer, the push failure now reads "key 15 of 15 refused, 14 waiting". The read at i equal to 14 reports the stall, probably at 0 ms since that test never waits on purpose. The EXPECT_EQ then fails as well, with -1 against 62, which is '0' + 14, and adds "read 15 of 15". That second failure is useful rather than noise: ADD_FAILURE carries the line inside the wrapper, while the EXPECT_EQ carries the line of the test that asked for the key. The loop finishes and the final KeysWaiting check still runs.

An alternative is to put EXPECT_NO_THROW around each read, but that says nothing about the time or the exit code for these types, and it would need a variable for every key. Giving the two structs a std::exception base would help gtest, but it would change types that the rest of the program throws and catches, only for the benefit of test output. A wrapper local to the tests is enough.

Not every ReadKey should go through it. The EXPECT_THROW after the 'q' test wants the stall itself, so a wrapper that swallows Stalled would break that check. The read inside the break test's try block wants ProgramEnd, so it must also stay a direct call. There I keep the existing handler and its check for 255, and improve the two ways the test can go wrong.

The first is that ReadKey returns a value. Today FAIL only says that a break ends the program; with the value kept in a variable, a returned 3 shows that Ctrl-C went through as an ordinary key. The second is that ReadKey stalls, for which the try has no handler today. A handler for Stalled can report the time, whether a break is marked according to BreakPending, and how many keys wait. A marked break points at the read not acting on it, while no mark points at PushKey or at break checking.

The screen checks have a different gap. RowText(1).substr(0, 2) prints two characters when it fails, so a "^C" written one column too far appears as " ^" and leaves the reader guessing. CharAt prints a single byte. A second helper, ShowRow, gives the row number and the whole row through gtest's own PrintToString, so an ESC glyph appears as an escape and does not reach the terminal raw. For the wrapped ESC I show rows 3 and 4 together, and for the scroll check rows 24 and 25, because "last" still standing on row 25 means that no scroll happened.

None of this affects a passing run. gtest evaluates the streamed messages only when the assertion fails, so KeysWaiting, BreakPending and RowText are not called for them otherwise. The expected values stay the same throughout. One small cost is that a wrong key now prints as a plain number, because the wrapper returns int: a 'b' read in place of 'a' shows as 98. The expected side still prints as a character, so I accept that.

No new test is needed, since the existing cases are what gains the better messages. What has to hold is that they all still pass and that the intended stall and the intended break are still observed directly. The extended key sequence remains a strict check too: 0, then kScanUp, then 'a', with KeyPressed true between the first two reads.

@@ -12,6 +12,26 @@
 
 namespace pc {
 namespace {
+
+// ReadKey for a test that expects a key. Stalled and ProgramEnd do not derive from
+// std::exception, so gtest would report an unknown exception and lose the time or the exit
+// code. Here either one is a failure that names them, and the result is -1, which is no key.
+int ReadExpectedKey() {
+  try {
+    return ReadKey();
+  } catch (const VirtualClock::Stalled& stalled) {
+    ADD_FAILURE() << "ReadKey stalled at " << stalled.at << " ms, " << KeysWaiting()
+                  << " keys waiting";
+  } catch (const ProgramEnd& end) {
+    ADD_FAILURE() << "ReadKey ended the program with exit code " << end.code;
+  }
+  return -1;
+}
+
+// A whole screen row for a failure message, counted from 1, with control characters escaped.
+std::string ShowRow(int row) {
+  return "row " + std::to_string(row) + ": " + ::testing::PrintToString(RowText(row));
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -30,26 +50,29 @@
   PushKey(ExtendedKey(kScanUp));
   PushKey(CharKey('a'));
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadExpectedKey(), 0);
   EXPECT_TRUE(KeyPressed());  // the scan code is still to come
-  EXPECT_EQ(ReadKey(), kScanUp);
-  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadExpectedKey(), kScanUp);
+  EXPECT_EQ(ReadExpectedKey(), 'a');
   EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeys) {
   for (int i = 0; i < kKeyBufferKeys; ++i)
-    EXPECT_TRUE(PushKey(CharKey(static_cast<std::uint8_t>('0' + i))));
+    EXPECT_TRUE(PushKey(CharKey(static_cast<std::uint8_t>('0' + i))))
+        << "key " << i + 1 << " of " << kKeyBufferKeys << " refused, " << KeysWaiting()
+        << " waiting";
   EXPECT_FALSE(PushKey(CharKey('x'))) << "a full buffer loses the key";
   EXPECT_EQ(KeysWaiting(), kKeyBufferKeys);
   // The refused x must not have overwritten an earlier key.
-  for (int i = 0; i < kKeyBufferKeys; ++i) EXPECT_EQ(ReadKey(), '0' + i);
+  for (int i = 0; i < kKeyBufferKeys; ++i)
+    EXPECT_EQ(ReadExpectedKey(), '0' + i) << "read " << i + 1 << " of " << kKeyBufferKeys;
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsForAKeyTypedLater) {
   clock.At(1500, [] { PushKey(CharKey('q')); });
-  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_EQ(ReadExpectedKey(), 'q');
   EXPECT_EQ(clock.Now(), 1500u);
   // Nothing more will come: the virtual clock refuses to hang.
   EXPECT_THROW(ReadKey(), VirtualClock::Stalled);
@@ -58,19 +81,23 @@
 TEST_F(KeyboardTest, CtrlCIsABreakOnlyWhenCheckingIsOn) {
   SetBreakChecking(false);
   PushKey(CharKey(3));
-  EXPECT_EQ(ReadKey(), 3);
+  EXPECT_EQ(ReadExpectedKey(), 3);
 
   SetBreakChecking(true);
   // The key arrives during the wait, and ReadKey leaves by throwing ProgramEnd instead of
   // returning 3.
   clock.At(10, [] { PushKey(CharKey(3)); });
   try {
-    ReadKey();
-    FAIL() << "a break ends the program";
+    const int key = ReadKey();
+    FAIL() << "a break ends the program, but ReadKey returned " << key;
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.code, 255);
+  } catch (const VirtualClock::Stalled& stalled) {
+    FAIL() << "a break ends the program, but ReadKey stalled at " << stalled.at << " ms, break "
+           << (BreakPending() ? "marked" : "not marked") << ", " << KeysWaiting()
+           << " keys waiting";
   }
-  EXPECT_EQ(RowText(1).substr(0, 2), "^C");
+  EXPECT_EQ(RowText(1).substr(0, 2), "^C") << ShowRow(1);
   // cursor_row counts from 0 but RowText from 1, so this is the row below ^C.
   EXPECT_EQ(Screen().cursor_row, 1);
 }
@@ -107,13 +134,17 @@
   EXPECT_EQ(AttrAt(80, 25), 0x6C);
   GotoXY(79, 3);
   Write("ab\x1b[1m");  // no escape sequences here: the ESC is a glyph
-  EXPECT_EQ(CharAt(79, 3), 'a');
-  EXPECT_EQ(CharAt(80, 3), 'b');
+  EXPECT_EQ(CharAt(79, 3), 'a') << ShowRow(3);
+  EXPECT_EQ(CharAt(80, 3), 'b') << ShowRow(3);
   // The b fills column 80, so the ESC wraps to column 1 of row 4.
-  EXPECT_EQ(CharAt(1, 4), 0x1B);
+  EXPECT_EQ(CharAt(1, 4), 0x1B) << ShowRow(3) << "\n" << ShowRow(4);
   GotoXY(5, 25);
   WriteLn("last");
-  EXPECT_EQ(RowText(24).substr(4, 4), "last") << "a line end on row 25 scrolls";
+  // Without the scroll the text still stands on row 25, so a failure shows both rows.
+  EXPECT_EQ(RowText(24).substr(4, 4), "last")
+      << "a line end on row 25 scrolls\n"
+      << ShowRow(24) << "\n"
+      << ShowRow(25);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
   GotoXY(3, 24);
